The rules for loading and saving a stored print option are hard to read off the code. Whether a zone or size number is in range, and whether a number is saved only above zero, is worked out through intermediate booleans that combine several storage kinds. The bold, italic and underline bits are bare numbers, written once for saving and again for loading. Make the number rules readable kind by kind, and give the style bits one named meaning that both directions share. Setting names, stored values and loaded results must stay exactly as they are, because existing users' settings depend on them.

The Stored enum describes in words how an option is kept, but the code that applies those words is written differently. In Loader and Saver, the overloads for numbers receive the kind and turn it into conditions such as ranged and aboveZeroOnly. To learn what happens to a Zone, I have to evaluate those conditions in my head. I want the code to name a kind and state its rule next to it, with no difference in what is loaded or saved.

The 32-bit overload of Loader is the most awkward one. It copies the incoming value to defaultValue, overwrites value with the stored number, derives low from the kind, derives ranged from the kind again, and finally puts the default back if the number is out of range. The lower bound is computed for kinds that have no range at all, and value briefly holds a number that may be rejected. It is simpler to read the number into its own local and assign it to value only when the kind accepts it.

A Zone that arrives holding 4 while the store has the text 0 shows the difference. Today value becomes 0, low is 1, ranged is true, the test 0 < 1 succeeds, and value is set back to 4. With the new code, stored is 0, the Zone case requires 1 to 6, and value is never touched, so it is still 4. For a Sizes option with the same text, low is 0 today and the 0 is kept; the new Sizes case accepts 0 to 6 and also assigns 0. A stored 7 is refused for both kinds, before and after.

The other kinds that reach this overload, Number and Frame, have no range check on load. They go through the default branch, which assigns the stored number as it is. A Frame loaded as 0 therefore stays 0, as it does now. That may look like a gap, but the enum comment for Frame only speaks about saving, and changing what a load returns is not part of this work.

The 16-bit overload chooses between Tray and everything else with a conditional expression spread over three lines. I give it the same switch form, so that both number overloads read alike. Tray keeps its direct call to RoundToInt16 on the parsed text, and the other branch keeps FontSizeInRange around Number. I do not route Tray through Number: the two roundings would probably agree, but there is nothing to gain from having to prove it here.

In Saver, aboveZeroOnly is true for FontSize, Zone and Frame, and the following line negates it and joins it with value > 0. That double negative hides a simple rule. With a switch, those three kinds share one case that saves above zero, and the default branch always saves. A Frame of 0 is still not written, so the earlier stored number survives, and a Number of 0 is still written as 0.

The font style has a different form of the same problem. FontFlags builds the number from the literals 1, 2 and 4, and the FontStyle overload of Loader takes it apart with the same three literals, so the two must be kept in step by eye. I name the bits once beside the enum and put the reverse conversion directly after FontFlags, so both directions use the same names. A bold and underlined style gives 1 + 4 = 5 today and 1 | 4 = 5 afterwards, and 5 reads back as bold and underline without italic. Unknown higher bits are still ignored on load.

I considered making each kind its own type, so that overload resolution would select the rule. That would remove the switches, but it would mean touching the table of option names, which is the part most worth leaving alone since it fixes the names and order in the store. I also considered a small table of ranges per kind, but only Zone and Sizes have one in the 32-bit overload, so two cases are easier to read than a lookup.

The switches need a default branch, because each overload is selected by the field's type and meets only some of the kinds. The cost is that a kind added later falls into that branch silently. The present conditions have the same property, so nothing gets worse. The signatures of the overloads stay the same, and so do LoadUserPrintSettings and SaveUserPrintSettings, which the print job start and the setup dialogs call.

A test should pin down the boundaries: a zone of 0 or 7 gives the default while 1 and 6 are taken, and a sizes value of 0 is taken while 7 is not. It should also save a frame of 0 over an existing number and find that number intact after a reload. For the styles, saving each of the eight combinations and loading them again covers both conversions, and comparing the stored text with the expected number guards the format itself. These checks should hold before the change as well as after it.

@@ -25,6 +25,11 @@
     Frame,      // saved above 0, so a zero keeps what was stored
     FontFlags,  // 1 bold, 2 italic, 4 underline
 };
+
+// The bits of a stored font style.
+constexpr std::int32_t kBoldBit = 1;
+constexpr std::int32_t kItalicBit = 2;
+constexpr std::int32_t kUnderlineBit = 4;
 
 // Every stored option once: its setting name (as older versions stored
 // it) and its kind, in the order a save writes them.
@@ -72,7 +77,16 @@
 }
 
 std::int32_t FontFlags(const FontStyle& style) {
-    return (style.bold ? 1 : 0) + (style.italic ? 2 : 0) + (style.underline ? 4 : 0);
+    std::int32_t flags = 0;
+    if (style.bold) flags |= kBoldBit;
+    if (style.italic) flags |= kItalicBit;
+    if (style.underline) flags |= kUnderlineBit;
+    return flags;
+}
+
+FontStyle StyleFromFlags(std::int32_t flags) {
+    return FontStyle{(flags & kBoldBit) != 0, (flags & kItalicBit) != 0,
+                     (flags & kUnderlineBit) != 0};
 }
 
 void Save(const std::string& key, const std::string& value) {
@@ -87,23 +101,34 @@
 struct Loader {
     void operator()(const char* key, Stored, std::string& value) const { value = Text(key, value); }
     void operator()(const char* key, Stored kind, std::int16_t& value) const {
-        value = kind == Stored::Tray
-                    ? platform::RoundToInt16(mVBUtil::Val(Text(key, std::to_string(value))))
-                    : cPrntOptns::FontSizeInRange(Number(key, value));
+        switch (kind) {
+            case Stored::Tray:
+                value = platform::RoundToInt16(mVBUtil::Val(Text(key, std::to_string(value))));
+                break;
+            default:
+                value = cPrntOptns::FontSizeInRange(Number(key, value));
+                break;
+        }
     }
     void operator()(const char* key, Stored kind, std::int32_t& value) const {
-        const std::int32_t defaultValue = value;
-        value = Number(key, defaultValue);
-        const std::int32_t low = kind == Stored::Zone ? 1 : 0;
-        const bool ranged = kind == Stored::Zone || kind == Stored::Sizes;
-        if (ranged && (value < low || value > 6)) value = defaultValue;
+        const std::int32_t stored = Number(key, value);
+        switch (kind) {
+            case Stored::Zone:
+                if (stored >= 1 && stored <= 6) value = stored;
+                break;
+            case Stored::Sizes:
+                if (stored >= 0 && stored <= 6) value = stored;
+                break;
+            default:
+                value = stored;
+                break;
+        }
     }
     void operator()(const char* key, Stored, bool& value) const {
         value = Number(key, value ? -1 : 0) != 0;
     }
     void operator()(const char* key, Stored, FontStyle& style) const {
-        const std::int32_t flags = Number(key, FontFlags(style));
-        style = FontStyle{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        style = StyleFromFlags(Number(key, FontFlags(style)));
     }
 };
 
@@ -112,9 +137,16 @@
         if (!value.empty()) Save(key, value);
     }
     void operator()(const char* key, Stored kind, std::int32_t value) const {
-        const bool aboveZeroOnly =
-            kind == Stored::FontSize || kind == Stored::Zone || kind == Stored::Frame;
-        if (!aboveZeroOnly || value > 0) Save(key, value);
+        switch (kind) {
+            case Stored::FontSize:
+            case Stored::Zone:
+            case Stored::Frame:
+                if (value > 0) Save(key, value);
+                break;
+            default:
+                Save(key, value);
+                break;
+        }
     }
     void operator()(const char* key, Stored, bool value) const { Save(key, value ? -1 : 0); }
     void operator()(const char* key, Stored, const FontStyle& style) const {
